When the logger block cannot store its rows, nobody is told. A missing logger folder, an unusable block name, a folder that cannot be created, a file that cannot be opened and a failed write all pass silently, and the user finds the gap only when reading the CSV file. We want a warning for these cases that names the block and the problem, with the system's reason where the file supplies one. Rows still stuck when the file is closed at a day change, by closeFiles or on destruction deserve a warning too. A lasting problem must not flood the log, and logging itself should behave as before.

The block's whole job is to get rows onto the stick, yet openFile has several ways to give up and none of them leaves a trace. It returns when loggerRoot() does not exist, when filePathFor gives an empty path, and when file.open fails. The result of mkpath is ignored, so a folder that cannot be created only shows up indirectly as a failed open, which is silent as well. The caller then sees that file.isOpen() is false and skips the row.

writeRow has the same weakness one step later. It calls file.write and file.flush and discards both results. QFile buffers, so write usually succeeds even on a full stick, and flush is the call that learns the truth. Its false return value is exactly the information a user needs, and today it is thrown away.

The remaining gap is closing. The destructor, closeFiles and the day change in execute call file.close(), which returns nothing. If an earlier flush has failed, data can still sit in QFile's buffer, and closing gives it up. I want to call flush explicitly before the close, because flush says whether something is stuck and errorString() then still belongs to that attempt. The flush must only happen on an open file, so the isOpen test moves into a small helper that the three places share. The destructor needs that test most, since it calls close without checking and Qt complains about a flush on a file that was never opened.

For the channel I choose qWarning. The base class offers halt and haltMessage, but halting would stop the host's step at this block, and a missing stick is no reason to stop a controller. The existing comment in openFile also says that the file stays closed and the next change tries again, so recovery is intended. A warning informs without touching that behaviour.

The difficulty is repetition. The inputs are analog and may differ in every step, so an absent stick could produce a warning per step. Each block therefore has to remember the failure it reported last and stay quiet while the text is the same. The obvious place would be a new member, but that means changing the class declaration for something only this source file cares about. A static map keyed by block would need cleaning up when blocks are destroyed. LogicModul is a QObject, so a dynamic property does the job: it belongs to the block and disappears with it.

The memory also has to be cleared. If the stick fills up, is emptied and fills up again, the second failure deserves its own warning. The right moment is a row that write accepted completely and flush handed over, because only that proves the path works again. Opening the file successfully is not enough, since a full stick may still allow the open. Setting the property to an invalid QVariant removes it, and does nothing when it is not there.

Take a stick that is not mounted, with loggerRoot() giving "/mnt/usb/logger" and a block named L1. Today openFile returns at its first test and nothing is printed, however many rows are due. Afterwards the first due row produces "Logger L1 - /mnt/usb/logger does not exist", and the following ones print nothing, because the text equals the remembered one. Once the stick is back and a row has been written, the memory is empty, so pulling the stick again gives a fresh warning when the next row cannot be stored.

Now take a stick that runs full while the file is open. Today write takes the row into the buffer, flush returns false, and writeRow ends as if all were well. Afterwards the same call warns "cannot write to", followed by the file name and the system's reason, for instance "No space left on device". I deliberately leave the file open in that case. QFile keeps the unsent bytes and a later flush tries them again, so closing at once would turn a delay into a loss. If the file is closed while the bytes are still stuck, a second warning with different wording says that rows may be missing from it.

I keep write and flush as two separate calls, each with its own result, instead of joining them in one short-circuit condition. At present flush runs whatever write returns, and it should stay that way, because that attempt may push out older data. Only when both succeed does the row count as stored.

In openFile the order of the tests remains. An unusable name is therefore reported only once the logger folder exists, which is acceptable, because the absent folder is the first thing to put right. A failed mkpath now returns before the open. That loses nothing, since a file cannot be opened in a folder that could not be created, and the message names the folder as the real cause. The messages for opening and writing contain the file name, so a problem that lasts past midnight is mentioned again for the new day's file, which seems useful to me.

What is written to the file does not change: the row text goes through the same toLatin1 conversion, and the time of the flush is the same. Closing gains one extra flush, which has nothing to send when the previous row went through. Callers of filePathFor, such as the existing logger test, are unaffected because the function itself stays as it is.

A test can pin this down by pointing the USB root at a temporary folder without a logger folder and counting messages with its own message handler. Two due changes should give one warning, and creating the folder, storing a row, removing the folder and changing an input again should give a second. A plain file placed where the block's folder belongs exercises the mkpath failure. A name containing a slash covers the refused name. A full device is harder to arrange portably, so that case probably remains a manual check.

@@ -10,10 +10,42 @@
 #include "clock.h"
 #include "systempaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a block keeps the failure it reported last.
+constexpr char reportedFailure[] = "reportedFailure";
+
+// The inputs can change in every step, so a lasting failure would repeat its warning with each row.
+// It is therefore reported once, until another failure or a written row follows.
+void reportFailure(LogicModul *block, const QString &failure)
+{
+    if (block->property(reportedFailure).toString() == failure)
+        return;
+    block->setProperty(reportedFailure, failure);
+    qWarning().noquote() << "Logger" << block->name() << "-" << failure;
+}
+
+// Called after a written row: should the same failure come back, it is reported again.
+void forgetFailure(LogicModul *block)
+{
+    block->setProperty(reportedFailure, QVariant());
+}
+
+// close() returns nothing and gives up what an earlier failed flush left in QFile's buffer, so
+// flush is asked first.
+void closeAndReport(LogicModul *block, QFile &file)
+{
+    if (!file.isOpen())
+        return;
+    if (!file.flush())
+        reportFailure(block, "rows may be missing from " + file.fileName() + ": " + file.errorString());
+    file.close();
+}
 
 // The id becomes a folder and a file name: a slash would add path levels and ".." could climb out
 // of the folder.
@@ -35,7 +67,7 @@
 
 LogicModul_LOGGER::~LogicModul_LOGGER()
 {
-    file.close();
+    closeAndReport(this, file);
 }
 
 QString LogicModul_LOGGER::loggerRoot() { return SystemPaths::usbRoot() + "/logger"; }
@@ -59,8 +91,7 @@
 void LogicModul_LOGGER::closeFiles()
 {
     closedAt = Clock::currentDateTime();
-    if (file.isOpen())
-        file.close();
+    closeAndReport(this, file);
 }
 
 void LogicModul_LOGGER::execute()
@@ -90,8 +121,7 @@
         return;
 
     if (!(file.isOpen() && fileDate.date() == now.date())) {
-        if (file.isOpen())
-            file.close(); // a new day
+        closeAndReport(this, file); // a new day
         openFile(now);
     }
     if (file.isOpen())
@@ -103,15 +133,25 @@
     fileDate = now;
     // mkpath below would otherwise create the logger folder itself when the stick is absent. The
     // file stays closed, and the next change tries again.
-    if (!QFileInfo::exists(loggerRoot()))
+    if (!QFileInfo::exists(loggerRoot())) {
+        reportFailure(this, loggerRoot() + " does not exist");
         return;
+    }
     const QString path = filePathFor(fileDate);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        reportFailure(this, QStringLiteral("the block name cannot serve as a folder name"));
         return;
-    QDir().mkpath(folderFor(fileDate));
+    }
+    const QString folder = folderFor(fileDate);
+    if (!QDir().mkpath(folder)) {
+        reportFailure(this, "cannot create the folder " + folder);
+        return;
+    }
     file.setFileName(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportFailure(this, "cannot open " + path + ": " + file.errorString());
         return;
+    }
     QByteArray header = "Datum";
     for (int k = 1; k <= channels; ++k)
         header += ";" + option("NAME" + QString::number(k)).toLatin1();
@@ -125,7 +165,13 @@
     for (int k = 0; k < channels; ++k)
         row += QString::asprintf(";%f", lastValues[k]);
     row += QLatin1Char('\n');
-    file.write(row.toLatin1());
-    // Hands the row to the operating system at once instead of leaving it in QFile's buffer.
-    file.flush();
+    const QByteArray bytes = row.toLatin1();
+    const bool taken = file.write(bytes) == bytes.size();
+    // Hands the row to the operating system at once instead of leaving it in QFile's buffer. A full
+    // stick shows only here. The file stays open then, so that a later flush can try again.
+    const bool flushed = file.flush();
+    if (taken && flushed)
+        forgetFailure(this);
+    else
+        reportFailure(this, "cannot write to " + file.fileName() + ": " + file.errorString());
 }
